When genassets stops, its message often leaves out what is needed to fix the problem. A file that cannot be written is reported by path alone, with no hint whether opening or writing failed, or why. A failed check on a solid, the palette or the bitmap count does not say which output file is missing as a result, and the bitmap message omits how many there were. On success, the output never says where the files went, and the solids' lines give no size. Please make these messages complete; the generated files must stay byte for byte the same.

`WriteFile` opens the stream, writes, closes, and only then tests `out`. One test at the end is enough to catch a failure, but by then the message can only say "cannot write" and the path. A missing permission, a directory in the file's place and a full disk all read the same. The directory step in `main` already does better: its failure ends with `ec.message()`. The file failures should carry the same kind of reason.

`std::ofstream` has no `std::error_code` to hand back, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries leave it set by the underlying system call. I therefore zero `errno` before each step and add the reason only when it is nonzero afterwards. On a library that sets nothing, the message simply ends after the path, and a stale value from earlier work is not blamed on the file. Switching to `fopen` and `fwrite` would make `errno` more dependable on some platforms, but it would replace working stream code just for a message.

The new `FailFile` helper copies `errno` into a local first, because building the message allocates strings and could change it. It turns the number into text with `std::generic_category().message`, which matches the `std::error_code` style already used in `main` and needs only `<cerrno>` and `<system_error>`. I prefer it to `std::strerror`, which some compilers warn about.

I distinguish two steps, opening and writing, and not a third for closing. The stream buffers its data, so a small file on a full disk probably passes `write` and fails only when `close` flushes it, while a large one may fail in `write` itself. To the user both are the same fault, so both say "cannot write". `close` runs only if `write` succeeded, so a later system call in `close` cannot overwrite the reason for a failed `write`.

Take `out` as the output directory, with a directory already sitting at `out/drum.wav`. Today the message passed to `Fail` is "cannot write out/drum.wav". With the new code on Linux it is "cannot open out/drum.wav: Is a directory", which tells the user what to remove. If the disk fills up while the texture is written, "cannot write out/texture.gfx" gains ": No space left on device". The wording of the reason belongs to the platform.

The failed checks have a different gap: `Fail(problem)` passes on whatever `CheckSolid` or `CheckPalette` returns, and nothing at the call says which output is affected. `FailCheck` puts "not writing", the path and a colon in front. I choose that wording over a bare solid name as a prefix because `CheckSolid` may already name the solid in its text, and the sentence still reads properly if it does. The bitmap check goes through the same helper and adds the count. With 30 bitmaps, today's text is "the default start needs bitmaps 20 and 34"; the new one is "not writing out/texture.gfx: the default start needs bitmaps 20 and 34, but there are only 30". The bound stays `< 35`, so 35 bitmaps still pass.

On success, the texture and drum lines already give their sizes, while the solids' line gives only faces and vertices. I append the byte count after "winding checked", so the existing part of that line keeps its text. None of these lines gives the directory, so a closing line states the number of files, the total bytes and the directory as it was passed. Both the `--dense` branch and the normal run print it, since the former returns early.

The totals come from two counters in the unnamed namespace that `WriteFile` raises once a file is safely closed. Returning sizes from `WriteFile` and `WriteSolid` and adding them up in `main` would also work, but a file written later could then be left out of the total by mistake. For a tool that runs once and exits, the counters are the simpler choice.

The bytes handed to `out.write` do not change, so the assets stay identical, and failures still go through `Fail` with exit status 1. A test should run the tool into an empty directory, then compare the closing line's byte total with the sizes on disk and expect five files, or one with `--dense`. A second should put a directory at `drum.wav` and check for a nonzero status and a message containing "cannot open" and the path, without pinning the platform's wording. The check failures need broken generators to trigger, so they are probably best confirmed by reading.

@@ -4,11 +4,13 @@
 // Everything is computed from fixed seeds with our own arithmetic, so the files come out
 // byte for byte the same on every build. Each solid is checked before it is written: a
 // face wound the wrong way would silently vanish in the renderer.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmaps.h"
@@ -22,21 +24,49 @@
     std::exit(1);
 }
 
+// What this run has written so far, for the closing line.
+size_t filesWritten = 0, bytesWritten = 0;
+
+// Fails over a file the system refused. The reason is errno's, which the caller zeroes before
+// the step that may fail; where the library sets none, the message ends after the path.
+[[noreturn]] void FailFile(const char* step, const std::filesystem::path& path) {
+    const int error = errno; // first, before the strings below can change it
+    std::string message = std::string(step) + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    Fail(message);
+}
+
+// Fails over a check, naming the file that is not written because of it.
+[[noreturn]] void FailCheck(const std::filesystem::path& path, const std::string& problem) {
+    Fail("not writing " + path.string() + ": " + problem);
+}
+
 void WriteFile(const std::filesystem::path& path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) Fail("cannot write " + path.string());
+    if (!out) FailFile("cannot open", path);
+    errno = 0;
+    // Buffered bytes may reach the disk only in close, so its failure is a failed write too.
+    if (out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size))) out.close();
+    if (!out) FailFile("cannot write", path);
+    ++filesWritten;
+    bytesWritten += size;
+}
+
+// The closing line: how much was written, and where.
+void PrintSummary(const std::filesystem::path& dir) {
+    std::printf("wrote %zu file(s), %zu bytes to %s\n", filesWritten, bytesWritten,
+                dir.string().c_str());
 }
 
 // Checks a solid and writes its object file.
 void WriteSolid(const std::filesystem::path& dir, const Solid& s) {
     std::string problem = CheckSolid(s);
-    if (!problem.empty()) Fail(problem);
+    if (!problem.empty()) FailCheck(dir / s.name, problem);
     std::string text = FormatSolid(s);
     WriteFile(dir / s.name, text.data(), text.size());
-    std::printf("%-8s %3zu faces %3zu vertices, winding checked\n", s.name.c_str(), s.faces.size(),
-                s.verts.size());
+    std::printf("%-8s %3zu faces %3zu vertices, winding checked, %zu bytes\n", s.name.c_str(),
+                s.faces.size(), s.verts.size(), text.size());
 }
 
 } // namespace
@@ -55,23 +85,28 @@
     if (ec) Fail("cannot create " + dir.string() + ": " + ec.message());
     if (dense) {
         WriteSolid(dir, MakeSphere("globe", 147, 0.8));
+        PrintSummary(dir);
         return 0;
     }
 
     for (const Solid& s : {MakeBox(), MakeSphere("sphere", 6, 0.8), MakePrism(0.7, 0.4)})
         WriteSolid(dir, s);
 
+    const std::filesystem::path texturePath = dir / "texture.gfx";
     Palette palette = MakePalette();
     std::string problem = CheckPalette(palette);
-    if (!problem.empty()) Fail(problem);
+    if (!problem.empty()) FailCheck(texturePath, problem);
     std::vector<Bitmap> bitmaps = MakeBitmaps();
-    if (bitmaps.size() < 35) Fail("the default start needs bitmaps 20 and 34");
+    if (bitmaps.size() < 35)
+        FailCheck(texturePath, "the default start needs bitmaps 20 and 34, but there are only " +
+                                   std::to_string(bitmaps.size()));
     std::vector<uint8_t> texture = FormatTextureFile(palette, bitmaps);
-    WriteFile(dir / "texture.gfx", texture.data(), texture.size());
+    WriteFile(texturePath, texture.data(), texture.size());
     std::printf("texture.gfx %zu bitmaps, %zu bytes\n", bitmaps.size(), texture.size());
 
     std::vector<uint8_t> wav = FormatWav(MakeDrumLoop(), kDrumRate);
     WriteFile(dir / "drum.wav", wav.data(), wav.size());
     std::printf("drum.wav %zu bytes at %d Hz\n", wav.size(), kDrumRate);
+    PrintSummary(dir);
     return 0;
 }
